The keyed-average tests mostly check the average a row returns and how many averages an attribute holds. A row folded into the wrong key combination, or a combination stored with the wrong key values, could leave those checks green. The tests should be able to compare an attribute's keyed averages as a whole: key values, running sum and sample count, in order. They should use this after rows without a key value, for five-key combinations including a changed fifth key, when an ignored key returns, and for two average attributes in one list.

The keyed-average tests rely mostly on two kinds of evidence: the value that `value32` reads back after a row, and the number from `averageEntryCount()`. Both are useful, but neither says what each average actually holds. After the two rows that pass `nullptr` as the key, the only check on the chain is that the count is still 2. The comment above those rows promises that they leave the chain as it is, which is a stronger statement than an unchanged count.

The cause is that the fixture offers no way to look at a chain in one step. `attrInfoEntry` gives the head through `averageEntry()`, and each `attrAverageEntry` gives `Next()`, `key(int)`, `runningSum()` and `numberOfSamples()`. A test that wants the whole picture has to walk these by hand, so it is tempting to check a single field and stop. The last check in the test with `K1` and `K2` does that: it reads `key2()` of the second entry and leaves the rest of both entries unexamined.

I want a fixture helper, `averageChain`, that takes a handle and an attribute name and returns every entry as plain data. It walks from `averageEntry()` along `Next()`, collects the keys that are not null, and stores them with the running sum and the sample count. It also expects the number of entries it walked to equal `averageEntryCount()`, so a link that skips an entry fails in every test that uses the helper.

For the element type I choose a `std::tuple` of a vector of strings and two `int32_t` values. A small struct with named members would read slightly better, but it would need its own equality operator, and a printer as well if a failure is to be legible. The tuple already compares, and GoogleTest prints it with its contents. It costs one more standard header, `<tuple>`. The alias sits next to the helper inside the fixture, where the `TEST_F` bodies can use it.

The rows without a key value show the gain. When they run, the pair for "a" is at sum 90 with 3 samples, and the pair for "b" is at sum 100 with 1 sample. If the row with value 7 were wrongly folded into "a", that pair would become 97 with 4 samples while the count stayed 2, so the present count check would still pass. The new comparison expects exactly 90 and 3, then 100 and 1. Two keyed rows follow: 300 for "b" must return 200, and 70 for "a" must return 40, because 160 divided by 4 samples is 40.

In the five-key test I want to see the stored key bytes, not only that there are two entries. The rows with `K2` equal to 1 carry 10 and 30, so their pair holds sum 40 and 2 samples under the keys "x", 1, 3, 3 and 3. The row with `K2` equal to 256 holds 50 and 1. The integer keys have to be compared as four raw bytes, so the expected values use `bytes32`. A comparison through terminated text would lose the zero bytes that tell these keys apart.

The same test says that the sixth key is not compared, but the other side of that limit deserves a check too. Setting `K5` to 4 and storing 70 must therefore start a third pair. The last row left `K2` at 1, so the third entry has the keys "x", 1, 3, 3 and 4, and the value read back is 70. If only four keys were compared, the value would fold into the first pair and come back as 36, which is 110 divided by 3 and truncated.

For ignored keys, the chain is first one entry with only "b", holding 4, and then one with "a" and "b", holding 8. I also want the way back: after `clearValues`, a row with only `K2` set to "b" must find the first pair again. With the value 20 the average is 12, the first pair becomes sum 24 with 2 samples, and the second stays at 8 and 1. A lookup that always created a new entry, or picked the newest one, would fail here.

One more case belongs beside these: a list with two average attributes. The pairs belong to the attribute, so a key seen by `AVG2` must not appear under `AVG`. I give `AVG` one row for "a" and give `AVG2` rows for "a", "b" and "a" again. `AVG` must end with the single pair 10 and 1. `AVG2` must end with 150 and 2 for "a" and 40 and 1 for "b". Making `AVG2` two bytes wide also takes the short width through the keyed path, where the third row reads back 75.

I keep every present check where it is, because the direct assertions still point to the exact accessor when something breaks. I leave out the case where a keyed sum would turn negative. Keyed pairs probably restart the same way as unkeyed ones, but that still has to be checked before a test states it. Nothing outside the tests has to change, since the accessors that the helper needs are already public.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,26 @@
     DataMessage message(int32_t handle, short withSource = 1) {
         std::vector<char> buffer(kValuesBuffer);
         return decode(buffer, space.getData(buffer, kValuesBuffer, handle, withSource));
+    }
+
+    // One keyed average: its key values, the running sum and the number of samples.
+    using KeyedAverage = std::tuple<std::vector<std::string>, int32_t, int32_t>;
+
+    // Every keyed average of an attribute, in the order of its chain.
+    std::vector<KeyedAverage> averageChain(int32_t handle, const char* name) {
+        std::vector<KeyedAverage> chain;
+        const attrInfoEntry& attribute = attr(handle, name);
+        for (const attrAverageEntry* e = attribute.averageEntry(); e != nullptr; e = e->Next()) {
+            std::vector<std::string> keys;
+            for (int i = 0; i < attrAverageEntry::kMaxKeys; ++i) {
+                if (e->key(i) != nullptr) {
+                    keys.push_back(*e->key(i));
+                }
+            }
+            chain.emplace_back(std::move(keys), e->runningSum(), e->numberOfSamples());
+        }
+        EXPECT_EQ(chain.size(), attribute.averageEntryCount());
+        return chain;
     }
 
     applSpaceList space;
@@ -340,6 +361,14 @@
     EXPECT_EQ(row(nullptr, 9), 9);
     EXPECT_TRUE(capture.contains("No key attributes to check for average attribute <AVG>"));
     EXPECT_EQ(avg.averageEntryCount(), 2u);
+    const std::vector<KeyedAverage> untouched = {{{"a"}, 90, 3}, {{"b"}, 100, 1}};
+    EXPECT_EQ(averageChain(h, "AVG"), untouched);
+
+    // Later rows with a key go on from the pairs as they were.
+    EXPECT_EQ(row("b", 300), 200);
+    EXPECT_EQ(row("a", 70), 40);
+    const std::vector<KeyedAverage> continued = {{{"a"}, 160, 4}, {{"b"}, 400, 2}};
+    EXPECT_EQ(averageChain(h, "AVG"), continued);
 }
 
 TEST_F(AttrValuesTest, KeyCombinationsCompareValueBytesAndOnlyTheFirstFiveKeys) {
@@ -361,6 +390,17 @@
     EXPECT_EQ(row(256, 0, 50), 50);  // no shared text prefix tricks: 1 and 256 are different keys
     EXPECT_EQ(row(1, 99, 30), 20);   // the sixth key is not compared
     EXPECT_EQ(attr(h, "AVG").averageEntryCount(), 2u);
+    std::vector<KeyedAverage> expected = {
+        {{"x", bytes32(1), bytes32(3), bytes32(3), bytes32(3)}, 40, 2},
+        {{"x", bytes32(256), bytes32(3), bytes32(3), bytes32(3)}, 50, 1}};
+    EXPECT_EQ(averageChain(h, "AVG"), expected);
+
+    // The fifth key is still compared.
+    EXPECT_EQ(put(h, "K5", bytes32(4)), 0);
+    EXPECT_EQ(put(h, "AVG", bytes32(70)), 0);
+    EXPECT_EQ(value32(h, "AVG"), 70);
+    expected.push_back({{"x", bytes32(1), bytes32(3), bytes32(3), bytes32(4)}, 70, 1});
+    EXPECT_EQ(averageChain(h, "AVG"), expected);
 
     // Key attributes are taken in list order among those with a value that counts.
     attrInfoList& l = list(h);
@@ -384,6 +424,35 @@
     EXPECT_EQ(value32(h, "AVG"), 8);
     ASSERT_EQ(attr(h, "AVG").averageEntryCount(), 2u);
     EXPECT_EQ(*attr(h, "AVG").averageEntry()->Next()->key2(), "b");
+    const std::vector<KeyedAverage> created = {{{"b"}, 4, 1}, {{"a", "b"}, 8, 1}};
+    EXPECT_EQ(averageChain(h, "AVG"), created);
+
+    // A row with only K2 finds the pair of (b) again.
+    ASSERT_EQ(space.clearValues(h), 0);
+    ASSERT_EQ(put(h, "K2", "b"), 0);
+    ASSERT_EQ(put(h, "AVG", bytes32(20)), 0);
+    EXPECT_EQ(value32(h, "AVG"), 12);
+    const std::vector<KeyedAverage> found = {{{"b"}, 24, 2}, {{"a", "b"}, 8, 1}};
+    EXPECT_EQ(averageChain(h, "AVG"), found);
+}
+
+TEST_F(AttrValuesTest, AverageAttributesOfOneListKeepSeparatePairs) {
+    const int32_t h = group("K", 'K', "@KEY,D,8,e,f,h;AVG,A,4,e,f,h;AVG2,A,2,e,f,h");
+    auto row = [&](const char* key, int16_t v) {
+        EXPECT_EQ(space.clearValues(h), 0);
+        EXPECT_EQ(put(h, "KEY", key), 0);
+        EXPECT_EQ(put(h, "AVG2", bytes16(v)), 0);
+        return value16(h, "AVG2");
+    };
+    EXPECT_EQ(row("a", 100), 100);
+    EXPECT_EQ(put(h, "AVG", bytes32(10)), 0);  // the only row with a value for AVG
+    EXPECT_EQ(row("b", 40), 40);
+    EXPECT_EQ(row("a", 50), 75);
+
+    const std::vector<KeyedAverage> wide = {{{"a"}, 10, 1}};
+    const std::vector<KeyedAverage> narrow = {{{"a"}, 150, 2}, {{"b"}, 40, 1}};
+    EXPECT_EQ(averageChain(h, "AVG"), wide);
+    EXPECT_EQ(averageChain(h, "AVG2"), narrow);
 }
 
 // ---------------------------------------------------------------------------------------------------
